Nothing in the Simon Says tests checks that the pattern and score are cleared when a new game starts on an object that has already been played. A second game could begin with the old score, or be unable to grow after a full pattern, unnoticed. Cover restarting after a completed pattern, a half-finished repetition, a wrong click and a full 200-item pattern, and check that the second game plays normally.

The contract of NewGame is that the pattern is empty and the score is 0 once it returns. On a fresh SimonSays that proves little, because the members already start at those values. The promise matters when the same object is used for another game, and there the tests do not check the pattern length or the score. If NewGame forgot to reset one of them, a player's second game would start with the first game's result, and the suite would stay green.

The state left behind depends on how the first game ended, so I want a table of endings and not a single restart. Four endings are enough: a completed pattern, a repetition abandoned in the middle, a wrong click, and a pattern at its maximum length. The last one deserves its own row because Full compares the pattern length with kMaxPattern, which is 200, and Grow returns 0 once the pattern is full. A stale length would therefore block the second game completely. withPattern already builds any first game from a string, so the only thing I lack is the same convenience for clicks. A small helper, pressAll, takes boxes in the same "212" notation and returns what each click did. Writing a press loop inside the test would also work, but the first and the second game both need presses, and the helper keeps the table readable.

Take the row with pattern "313" and clicks "31". The first game has three items, two correct presses and a score of 0. After NewGame with two boxes, the test expects length 0, score 0 and Full false. A draw of 0.999 then has to give box 2, because only two boxes are in play, whereas a leftover count of three boxes would give box 3. Today only the box count of this sequence is checked after a restart, where the growth test goes from two boxes to nine and a draw of 0.999 gives box 9. With 200 items of box 2, all clicked, the first score is 200, and the second game must still grow to length 1 and score 1.

I assert the score of the first game before restarting. Without that, the rows for the completed and the full pattern could pass without ever having had a score to clear. I check RepeatCount only after the first Grow of the second game, since starting a new repetition is what Grow promises. The header does not say what RepeatCount is between NewGame and the first Grow, so I do not want a test to fix that value.

The second game uses a flash draw of 0.5, which gives kFlashRed, while withPattern draws 0 and so gives the other colour. That shows the colour is drawn again as well. The production code needs no change, because these checks only state what the class already promises. The helper goes beside withPattern, and the new test follows the one that ends with a score of 200, because its last row restarts from that same full state.

@@ -37,6 +37,13 @@
     game.Grow(random);
   }
   return game;
+}
+
+// Presses `boxes`, as "212", one after the other and returns what each click did.
+std::vector<Click> pressAll(SimonSays& game, const std::string& boxes) {
+  std::vector<Click> clicks;
+  for (const char box : boxes) clicks.push_back(game.Press(box - '0'));
+  return clicks;
 }
 
 TEST(SimonSays, NewGameDrawsTheFlashColourThenTheItemsThenTheCommonShapeAndColour) {
@@ -149,6 +156,37 @@
   EXPECT_EQ(game.Score(), 200);
 }
 
+TEST(SimonSays, ANewGameAfterAPlayedOneStartsWithAnEmptyPatternAndNoScore) {
+  struct Case {
+    std::string pattern, clicks;  // of the first game, three boxes
+    int score;                    // what the first game ends with
+  };
+  // The first game ends completed, halfway through a repetition, on a wrong click, and full.
+  const std::string full(SimonSays::kMaxPattern, '2');
+  const Case cases[] = {{"3", "3", 1}, {"313", "31", 0}, {"313", "32", 0}, {full, full, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern + " clicked " + c.clicks);
+    SimonSays game = withPattern(3, c.pattern);
+    pressAll(game, c.clicks);
+    ASSERT_EQ(game.Score(), c.score);
+
+    ScriptedRandom random = newGameDraws(0.5, 0, 0);
+    game.NewGame(2, random);
+    EXPECT_EQ(game.FlashColor(), SimonSays::kFlashRed);
+    EXPECT_EQ(game.PatternLength(), 0);
+    EXPECT_FALSE(game.Full());
+    EXPECT_EQ(game.Score(), 0);
+
+    // 0.999 gives box 2 of the two boxes now in play; of the former three it would give box 3.
+    random.push(0.999);
+    EXPECT_EQ(game.Grow(random), 2);
+    EXPECT_EQ(game.PatternLength(), 1);
+    EXPECT_EQ(game.RepeatCount(), 0);
+    EXPECT_EQ(pressAll(game, "2"), std::vector<Click>{Click::Complete});
+    EXPECT_EQ(game.Score(), 1);
+  }
+}
+
 TEST(SimonSays, EqualScoresTakeTheBestsAndNothingTakesThemWithZero) {
   struct Case {
     int score, runBest, allTimeBest;
